The source-range tests for code ropes are wordy and uneven. Every stamp builds a range by hand at the call, and every expected list of lines spells out its full vector type. The shared-item test also reads locations leaf by leaf, although a helper already collects them. As a result, that test looks at only one leaf of the other rope, and at only one linked clone after the later stamp. Please make these tests state stamps and expected lines briefly and uniformly, with the shared-item test checking whole line lists. Keep every existing check and the order of stamps.

The range tests all work with one small fact per leaf, the line on which its range begins. The helper `at` turns a line number into a `SourceRange`, and the two `lines` overloads turn a rope or a linked program back into line numbers. The tests themselves are less uniform than these helpers allow, and that is what I want to tidy.

On the writing side, `at` has one kind of use: its result goes straight into `setLocation`. So each stamp reads as `whole.setLocation(at(1))`, with a range in the middle that no test looks at. On the reading side, an expected result is written as `(std::vector<uint32_t>{2, 2, 1})`, where the type is longer than the data. In the test about the last stamp winning, stamps and checks alternate closely, and the numbers that carry the meaning are hard to pick out.

The shared-item test has a different problem, because it does not use `lines` at all. It checks `location.begin.line` inside a loop over the clones, then builds a `CodeLeafWalk` on `other`, steps past the first leaf and looks at the second. Finally it looks at `linked.item(0)` alone. That repeats by hand what the helper does, and it also sees less.

I replace `at` with `stamp(Code& code, uint32_t line)`, which builds the same position in `r.zel`, column 1, and calls `setLocation` on the code it is given. The position fields do not change, so each rope receives exactly the range it receives today. The parameter is a non-const reference because the stamp is applied through the caller's own handle, and each stamped rope in these tests is a non-const local. For the expected values I add the alias `Lines` for `std::vector<uint32_t>`, and both `lines` overloads return it.

I considered a helper that takes a `Code` by value and returns it stamped, so that declaring and stamping would fit in one expression. I reject it because it would change what the tests exercise. A join keeps a range as a stamp only when its whole piece is held by it alone. In something like `stamped(joinCode(whole, item(5)), 5)`, the temporary from `item(5)` would still be alive during the stamp and would hold the leaf a second time. The final lines should be the same, but the path taken could differ, and the nested test also bounds how many ranges are given to items. Keeping the join and the stamp as separate statements leaves the reference counts at each stamp as they are.

I also considered a function that compares a rope with a list and reports the mismatch itself. It would save the parentheses that a braced list needs inside `EXPECT_EQ`, but a failure would then be reported at a line inside the helper unless more tracing were added. The alias keeps the assertion in the test body, so the reported line is still the one that failed. I keep the two `lines` overloads separate as well, since one walks leaves and the other iterates over items, and a template over both would be longer than the two loops.

In the shared-item test, take `other`, which is `joinCode(item(1), x)`, after the stamp with line 9 on `rope`. Today the test steps to the second leaf and compares 9 with 9, and it says nothing about the first. The new check is `lines(other)` against `Lines{0, 9}`. The 0 is the default line of a `SourcePosition`, because `item(1)` is never stamped. If a stamp on `rope` wrongly reached that leaf too, the present check would still pass, while the new one would see 9 and 9 and fail.

The linked clones gain in the same way. Before the later stamp, the loop compares 3 for each clone, and one comparison with `Lines{3, 3, 3}` covers the same three values and shows all of them on failure. After the stamp, the present code looks only at the first clone, so a result of 3, 9, 3 would go unnoticed. The new check expects 3, 3, 3 again. This follows from the clones being private to the linked program, which the reference count of 1 in the loop already pins. That count check stays in the loop.

The remaining places only change their wording. The nested test still gives level `level` the line `level + 1`, with the same cast, and its expected list keeps the same size and value. The last-stamp test keeps each stamp, each join and the release of `piece` in the present order, because the order is what it tests. The million-join test still stamps line 4 before linking.

Since these are tests, nothing outside them should notice the change. What needs care is that `at` has no use left once it is gone, which the compiler will confirm, and that no expectation becomes weaker. Each old comparison has a counterpart with the same value, and the only additional demands are the unstamped 0 in `other` and the two further clones after the second stamp.

@@ -41,24 +41,27 @@
 
 Code item(int n) { return Code(new Item(n)); }
 
-SourceRange at(uint32_t line) {
+// Stamps the code with a range that begins and ends on this line.
+void stamp(Code& code, uint32_t line) {
     SourcePosition p;
     p.file = "r.zel";
     p.line = line;
     p.column = 1;
-    return SourceRange(p, p);
-}
+    code.setLocation(SourceRange(p, p));
+}
+
+using Lines = std::vector<uint32_t>;
 
 // The first line of every leaf's range, in order.
-std::vector<uint32_t> lines(const Code& code) {
-    std::vector<uint32_t> out;
+Lines lines(const Code& code) {
+    Lines out;
     for (CodeLeafWalk w(code); !w.done(); w.next())
         out.push_back(w.leaf()->location.begin.line);
     return out;
 }
 
-std::vector<uint32_t> lines(const CodeLinked& linked) {
-    std::vector<uint32_t> out;
+Lines lines(const CodeLinked& linked) {
+    Lines out;
     for (const CodeItem* i : linked.items())
         out.push_back(i->location.begin.line);
     return out;
@@ -114,7 +117,7 @@
 
 TEST(CodeRope, SharedItemLinksToIndependentClones) {
     Code x = item(7);
-    x.setLocation(at(3));
+    stamp(x, 3);
     Code rope = joinCode(joinCode(x, x), x);
     EXPECT_EQ(rope.itemCount(), 3u);
     EXPECT_EQ(rope.toString(), "Item 7\nItem 7\nItem 7\n");
@@ -122,18 +125,15 @@
     ASSERT_EQ(linked.size(), 3u);
     EXPECT_NE(linked.item(0), linked.item(1));
     EXPECT_NE(linked.item(0), x.node());
-    for (CodeItem* i : linked.items()) {
+    for (CodeItem* i : linked.items())
         EXPECT_EQ(i->refCount, 1u);
-        EXPECT_EQ(i->location.begin.line, 3u);
-    }
+    EXPECT_EQ(lines(linked), (Lines{3, 3, 3}));
     // A later location stamped on the rope reaches every rope sharing the
     // item, not the linked clones.
     Code other = joinCode(item(1), x);
-    rope.setLocation(at(9));
-    CodeLeafWalk walk(other);
-    walk.next();
-    EXPECT_EQ(walk.leaf()->location.begin.line, 9u);
-    EXPECT_EQ(linked.item(0)->location.begin.line, 3u);
+    stamp(rope, 9);
+    EXPECT_EQ(lines(other), (Lines{0, 9}));
+    EXPECT_EQ(lines(linked), (Lines{3, 3, 3}));
 }
 
 // Each level joins items around the level below and stamps the whole, as
@@ -146,15 +146,15 @@
     const int before = liveItems;
     auto nested = [&] {
         Code below = item(0);
-        below.setLocation(at(1));
+        stamp(below, 1);
         for (int level = 1; level <= levels; ++level) {
             Code code = joinCodes({item(level), below, item(-level)});
-            code.setLocation(at(static_cast<uint32_t>(level + 1)));
+            stamp(code, static_cast<uint32_t>(level + 1));
             below = code;
         }
         return below;
     };
-    const std::vector<uint32_t> outermost(2 * levels + 1, levels + 1);
+    const Lines outermost(2 * levels + 1, levels + 1);
     {
         const int givenBefore = rangesGiven;
         const Code rope = nested();
@@ -175,30 +175,30 @@
     {
         Code piece = joinCode(item(1), item(2));
         Code whole = joinCode(piece, item(3));
-        whole.setLocation(at(1));
-        piece.setLocation(at(2));
-        EXPECT_EQ(lines(whole), (std::vector<uint32_t>{2, 2, 1}));
-        whole.setLocation(at(3));
-        EXPECT_EQ(lines(piece), (std::vector<uint32_t>{3, 3}));
+        stamp(whole, 1);
+        stamp(piece, 2);
+        EXPECT_EQ(lines(whole), (Lines{2, 2, 1}));
+        stamp(whole, 3);
+        EXPECT_EQ(lines(piece), (Lines{3, 3}));
 
         // Held by whole alone, the piece is passed over by later stamps
         // and still takes them.
         piece = Code();
-        whole.setLocation(at(4));
+        stamp(whole, 4);
         Code outer = joinCode(whole, item(5));
-        outer.setLocation(at(5));
-        EXPECT_EQ(lines(whole), (std::vector<uint32_t>{5, 5, 5}));
+        stamp(outer, 5);
+        EXPECT_EQ(lines(whole), (Lines{5, 5, 5}));
         Code other = joinCode(item(6), whole);
-        other.setLocation(at(6));
-        EXPECT_EQ(lines(outer), (std::vector<uint32_t>{6, 6, 6, 5}));
-        outer.setLocation(at(7));
-        EXPECT_EQ(lines(CodeLinked(other)), (std::vector<uint32_t>{6, 7, 7, 7}));
+        stamp(other, 6);
+        EXPECT_EQ(lines(outer), (Lines{6, 6, 6, 5}));
+        stamp(outer, 7);
+        EXPECT_EQ(lines(CodeLinked(other)), (Lines{6, 7, 7, 7}));
         // One item stamped alone after the rope around it.
         Code single = item(8);
         Code around = joinCode(joinCode(single, item(9)), item(10));
-        around.setLocation(at(8));
-        single.setLocation(at(9));
-        EXPECT_EQ(lines(around), (std::vector<uint32_t>{9, 8, 8}));
+        stamp(around, 8);
+        stamp(single, 9);
+        EXPECT_EQ(lines(around), (Lines{9, 8, 8}));
     }
     EXPECT_EQ(liveItems, before);
 }
@@ -283,7 +283,7 @@
         rope = joinCode(rope, Code(new Label));
         EXPECT_EQ(rope.itemCount(), n + 1);
         EXPECT_TRUE(rope.containsLabel());
-        rope.setLocation(at(4));
+        stamp(rope, 4);
         {
             CodeLinked linked(rope);
             ASSERT_EQ(linked.size(), n + 1);
